Reading the Content-Type header and the query string relies on index arithmetic written out separately in `content_type_of`, `parse_parameters` and `parse_query_pairs`. In the parameter parser nearly every step repeats its own bounds check, which makes the code hard to review and easy to break. `multipart_boundary` also pays for a list of all parameters, each value copied into its own string, although it uses only the first boundary. Please rework this so that cutting and walking the text is written once and only the boundary value is copied. Accepted inputs, results and refusals must stay exactly the same.

Three functions take request text apart, and each does so by hand. `content_type_of` finds a semicolon, takes a `substr`, finds a slash and takes two more, then handles `npos` for the parameters. `parse_query_pairs` does the same with `&` and `=`, including the same conditional for a missing separator. `parse_parameters` moves an index `i` through the text and compares it with `rest.size()` before almost every read. None of this is wrong today, but correctness depends on each of those comparisons being present.

The second cost is in what `parse_parameters` returns. It builds a vector of `Parameter`, and each element owns a `std::string` filled from the header, character by character for quoted values. `multipart_boundary` then looks for the first entry named `boundary` and discards the rest. A long quoted value under some other name is therefore unescaped and stored for no reader.

The full list cannot simply be abandoned at the first boundary, though. The present code refuses a header whose later parameters do not parse, even when an earlier boundary is good, and the comment in `multipart_boundary` states that the whole list must parse first. So I still have to walk to the end of the text. What I can drop is the storage: the walk only needs to remember views of the first match.

For the simple splits I want one helper, `cut_at`, which returns the text before and after the first separator and an empty tail when there is no separator. I considered a flag that says whether the separator was found, but none of these callers needs it. A query pair without `=` has an empty value anyway. A media type without a slash gets an empty subtype, which `is_token` already refuses, so the explicit `npos` test in `content_type_of` becomes redundant.

For the parameters a split is not enough, because a semicolon inside quotes does not separate. Splitting at `;` first and repairing quoted values afterwards would be more fragile than what exists now. A small `Cursor` that owns the remaining text fits better. It can test the next character, step over an expected one, take a run of characters that satisfy a predicate, and take the text up to a closing quote. The bounds checks then live inside those operations, and the grammar above them reads as grammar.

The quoted case needs care. While looking for the closing quote, a backslash must hide the next character, or `\"` would end the value too early. The scan therefore skips one extra position after each backslash. If the backslash is the last character, that skip moves the index past the end, the loop stops, and the value counts as unterminated. The present code also returns nothing there, through its check after reading the backslash.

Because the cursor hands out raw views, the escapes are still in the text when a parameter is returned. `Parameter` therefore has to record whether the value was quoted, and only quoted values may be unescaped. The flag is not cosmetic. An unquoted `boundary=a\bc` holds a literal backslash today, which is outside the documented boundary characters, so it is refused. Unescaping it regardless would turn it into `abc` and accept it.

I also want the parameter text to start after the first semicolon instead of at it, since that is what `cut_at` returns. The grammar becomes an optional parameter, then either the end or a semicolon, repeated. An empty text, whether the header has no semicolon or ends right after one, means no parameters. Empty entries such as `; ;` and a trailing semicolon stay tolerated, because a parameter is read only when the next character is neither the end nor a semicolon. The comment on `MediaType::parameters` has to say where the text now begins.

Take `multipart/form-data; charset="a;b"; boundary=abc`. Today `parse_parameters` receives the text from the first semicolon on and returns two entries, `charset` with `a;b` and `boundary` with `abc`, each in its own string, and `multipart_boundary` moves `abc` out of the second. With the cursor, `charset` is read as a pair of views and forgotten, `boundary` is remembered, and a single string `abc` is built at the end. The result is the same `abc`.

Now take `multipart/form-data; boundary=abc junk`. Today the value ends at the blank, the loop skips it, finds `j` where a semicolon is required, and refuses the list. In the new walk the cursor skips blanks after the parameter, is not at the end, and cannot step over a semicolon, so it also returns nothing. The good boundary that was already remembered does not leak out, because that branch returns `std::nullopt` rather than the match.

Finding nothing now covers two situations, a list that does not parse and a list without a boundary. I am comfortable merging them because `multipart_boundary` answers both with `invalid_boundary()` today. The first match must still decide even if it is invalid: in `boundary=""; boundary=abc` the empty quoted value is remembered, `is_valid_boundary` refuses it, and the later one is not tried. Assigning only while no match has been found keeps that rule, and the case-insensitive name comparison stays as well.

The query side changes less. For `a=1=2&b` the present code produces `a` with `1=2` and `b` with an empty value, and cutting at the first `&` and then at the first `=` gives the same pairs. The query still has to move on to the tail before the check for an empty piece, otherwise `&&` would loop forever. Decoding remains after the splitting, so an encoded `%26` cannot act as a separator.

`is_token` and `is_valid_boundary` also walk their text with a loop that returns false at the first bad character. I will express both with `std::all_of`, which suits the rest now that the character classes are passed as predicates to the cursor too; the check for empty has to stay in front in both. `<algorithm>` is already included, so no new header is needed. The file comment names `parse_parameters`, so it needs to describe the new route.

No signature outside the anonymous namespace moves, so the form and print routes keep calling the same functions with the same results. Tests should pin the cases where old and new could diverge: a backslash at the very end of a quoted value, an escaped quote, a backslash in an unquoted value, a malformed parameter after a good boundary, a blank before `=`, repeated semicolons, and two boundaries with the first one invalid. For the media type, a missing slash and an empty subtype are worth keeping side by side, since both now reach the refusal through `is_token`.

@@ -2,9 +2,11 @@
  * Parses the Content-Type header, the query string and the multipart boundary of a request, and
  * builds the plain-text refusals for input that does not parse. content_type_of cuts the header
  * into type, subtype and the raw parameter text; the JSON check stops there, while
- * multipart_boundary goes on through parse_parameters and is_valid_boundary. Query text is first
- * split at its separators and then decoded piece by piece. The functions keep no state between
- * calls and report bad input through their return values.
+ * multipart_boundary goes on through first_parameter and is_valid_boundary. Splits at a single
+ * separator go through cut_at; the parameters, where quotes can hide a separator, are read with a
+ * Cursor, which holds the bounds checks. Query text is first split at its separators and then
+ * decoded piece by piece. The functions keep no state between calls and report bad input through
+ * their return values.
  */
 #include "api/extract.h"
 
@@ -25,6 +27,20 @@
 constexpr std::string_view kInvalidBoundary = "Invalid `boundary` for `multipart/form-data` request";
 
 using text::eq_ignore_ascii_case;
+
+// A text cut at the first place where a separator stands; the separator is in neither part.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;  // empty where the separator is missing or comes last
+};
+
+// Only the first separator counts: "a=1=2" cut at '=' gives "a" and "1=2". Without a separator the
+// whole text is the head.
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // The size comparison has to come first: with a text shorter than the suffix the subtraction would
 // wrap around and substr would throw.
@@ -40,21 +56,18 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
-
-// Refusing the empty string is what turns away "application/", whose subtype is empty.
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_token_char(c)) return false;
-  }
-  return true;
-}
+// What an unquoted parameter value may hold: anything up to the next separator, quote or blank.
+bool is_bare_value_char(char c) { return c != ';' && c != '"' && !is_ows(c); }
+
+// Refusing the empty string is what turns away "application/" and also "application" without a
+// slash, as the subtype is empty in both.
+bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
 
 // Holds views, not copies: use it only while the header text it was cut from is alive.
 struct MediaType {
   std::string_view type;
   std::string_view subtype;
-  std::string_view parameters;  // from the first ';' on, or empty
+  std::string_view parameters;  // what follows the first ';', or empty
 };
 
 // "type/subtype" with optional parameters after it; the first Content-Type
@@ -62,78 +75,116 @@
 std::optional<MediaType> content_type_of(const http::Request& request) {
   const auto found = http::header_text(request.headers(), boost::beast::http::field::content_type);
   if (!found) return std::nullopt;
-  const std::string_view value = *found;
-  const std::size_t semicolon = value.find(';');
-  // Without a semicolon the position is npos and substr takes the whole value. Only the outer
-  // blanks go: " application/json " passes, while "application /json" keeps its inner blank and
-  // fails the token check below.
-  const std::string_view essence = text::trim_blanks(value.substr(0, semicolon));
-  // Splits at the first slash; a second one would end up in the subtype, where is_token refuses
-  // it.
-  const std::size_t slash = essence.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  MediaType media{essence.substr(0, slash), essence.substr(slash + 1),
-                  semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon)};
+  const Cut value = cut_at(*found, ';');
+  // Only the outer blanks go: " application/json " passes, while "application /json" keeps its
+  // inner blank and fails the token check below. A second slash would end up in the subtype, where
+  // is_token refuses it.
+  const Cut essence = cut_at(text::trim_blanks(value.head), '/');
+  const MediaType media{essence.head, essence.tail, value.tail};
   if (!is_token(media.type) || !is_token(media.subtype)) return std::nullopt;
   return media;
 }
 
+// Walks a text from front to back and never goes back. It hands out views of that text, and its
+// operations do nothing at the end of the text instead of reading past it.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Steps over `c` if it is the next character.
+  bool take(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The longest run of characters that `accepts` agrees to, which may be empty.
+  template <class Accepts>
+  std::string_view take_while(Accepts accepts) {
+    const auto stop = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+    const std::string_view run = rest_.substr(0, static_cast<std::size_t>(stop - rest_.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // After an opening quote: the text up to the closing one, escapes still in it, and steps over
+  // that quote. Nothing when the closing quote is missing.
+  std::optional<std::string_view> take_quoted() {
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        const std::string_view raw = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
+        return raw;
+      }
+      // The character after a backslash is passed over unseen, so \" does not end the value.
+      if (rest_[i] == '\\') ++i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Holds views like MediaType; only value() makes a copy.
 struct Parameter {
   std::string_view name;
-  std::string value;  // unquoted
-};
-
-// The parameters of a media type: `; name=value` repeated, each value a run
-// of visible characters or a quoted string. Nothing when they do not parse.
-std::optional<std::vector<Parameter>> parse_parameters(std::string_view rest) {
-  // One index moves through the text and never goes back. `; boundary=abc ; charset="a;b"` gives
-  // boundary with abc and charset with a;b, as the semicolon inside the quotes does not separate.
-  std::vector<Parameter> out;
-  std::size_t i = 0;
-  auto skip_ows = [&] {
-    while (i < rest.size() && is_ows(rest[i])) ++i;
-  };
+  std::string_view raw;  // without the quotes, but with the escapes of a quoted value
+  bool quoted;
+
+  // A backslash in a quoted value takes the next character literally: "\a\bc" reads as abc. In an
+  // unquoted value it is a character like any other.
+  std::string value() const {
+    if (!quoted) return std::string(raw);
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+      out += raw[i];
+    }
+    return out;
+  }
+};
+
+// One `name=value`, the value a run of visible characters or a quoted string. Nothing when it does
+// not parse.
+std::optional<Parameter> take_parameter(Cursor& cursor) {
+  const std::string_view name = cursor.take_while(is_token_char);
+  // No blank may stand before the '=', since the name ends at the first character that is not a
+  // token character and '=' must be the very next one.
+  if (name.empty() || !cursor.take('=')) return std::nullopt;
+  if (cursor.take('"')) {
+    const auto raw = cursor.take_quoted();
+    if (!raw) return std::nullopt;
+    return Parameter{name, *raw, true};
+  }
+  const std::string_view raw = cursor.take_while(is_bare_value_char);
+  // An unquoted value must not be empty. A quoted "" does parse, and is_valid_boundary refuses it
+  // later.
+  if (raw.empty()) return std::nullopt;
+  return Parameter{name, raw, false};
+}
+
+// The first parameter called `name` in a list separated by semicolons. Nothing when there is none,
+// and nothing either when any part of the list does not parse, before or after the match.
+std::optional<Parameter> first_parameter(std::string_view list, std::string_view name) {
+  std::optional<Parameter> found;
+  Cursor cursor(list);
   for (;;) {
-    skip_ows();
-    if (i == rest.size()) return out;
-    // Also catches what follows a finished value: in "boundary=abc junk" the loop gets here at the
-    // 'j' and refuses the whole list.
-    if (rest[i] != ';') return std::nullopt;
-    ++i;
-    skip_ows();
+    cursor.take_while(is_ows);
     // Tolerates an empty parameter, as in "; ;" or a trailing ";".
-    if (i == rest.size() || rest[i] == ';') continue;
-    const std::size_t name_start = i;
-    while (i < rest.size() && is_token_char(rest[i])) ++i;
-    Parameter parameter{rest.substr(name_start, i - name_start), {}};
-    // No blank may stand before the '=', since the name ends at the first character that is not a
-    // token character and '=' must be the very next one.
-    if (parameter.name.empty() || i == rest.size() || rest[i] != '=') return std::nullopt;
-    ++i;
-    if (i < rest.size() && rest[i] == '"') {
-      ++i;
-      for (;;) {
-        if (i == rest.size()) return std::nullopt;
-        const char c = rest[i++];
-        if (c == '"') break;
-        // A backslash takes the next character literally, so \" adds a quote mark instead of
-        // ending the value, and "\a\bc" reads as abc.
-        if (c == '\\') {
-          if (i == rest.size()) return std::nullopt;
-          parameter.value += rest[i++];
-        } else {
-          parameter.value += c;
-        }
-      }
-    } else {
-      const std::size_t value_start = i;
-      while (i < rest.size() && rest[i] != ';' && rest[i] != '"' && !is_ows(rest[i])) ++i;
-      // An unquoted value must not be empty. A quoted "" does parse, and is_valid_boundary refuses
-      // it later.
-      if (i == value_start) return std::nullopt;
-      parameter.value.assign(rest.substr(value_start, i - value_start));
+    if (!cursor.at_end() && !cursor.at(';')) {
+      const auto parameter = take_parameter(cursor);
+      if (!parameter) return std::nullopt;
+      if (!found && eq_ignore_ascii_case(parameter->name, name)) found = parameter;
+      cursor.take_while(is_ows);
     }
-    out.push_back(std::move(parameter));
+    if (cursor.at_end()) return found;
+    // Catches what follows a finished value: "boundary=abc junk" stops here at the 'j'.
+    if (!cursor.take(';')) return std::nullopt;
   }
 }
 
@@ -145,10 +196,7 @@
 // The test for empty comes first because back() needs at least one character.
 bool is_valid_boundary(std::string_view boundary) {
   if (boundary.empty() || boundary.size() > kMaxBoundaryChars || boundary.back() == ' ') return false;
-  for (char c : boundary) {
-    if (!is_boundary_char(c)) return false;
-  }
-  return true;
+  return std::all_of(boundary.begin(), boundary.end(), is_boundary_char);
 }
 
 // The UTF-8 repair has to follow the percent decoding: one character can arrive as several
@@ -214,18 +262,15 @@
 Result<std::vector<std::pair<std::string, std::string>>, Rejection> parse_query_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
+    const Cut piece = cut_at(query, '&');
     // Moves on before the piece is looked at, so the `continue` below cannot loop forever. After a
     // trailing '&' the rest is an empty view, which ends the loop.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
+    query = piece.tail;
+    if (piece.head.empty()) continue;
     // Splits at the first '=' and before decoding: "a=1=2" gives the value "1=2", and an encoded
     // %26 or %3D stays part of the text.
-    const std::size_t eq = piece.find('=');
-    const std::string_view name = piece.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    pairs.emplace_back(form_decode(name), form_decode(value));
+    const Cut field = cut_at(piece.head, '=');
+    pairs.emplace_back(form_decode(field.head), form_decode(field.tail));
   }
   return pairs;
 }
@@ -241,17 +286,12 @@
   }
   // The whole list must parse before any parameter counts, so "; =abc; boundary=abc" is refused
   // despite its good second entry.
-  auto parameters = parse_parameters(media->parameters);
-  if (!parameters) return invalid_boundary();
-  for (Parameter& parameter : *parameters) {
-    if (!eq_ignore_ascii_case(parameter.name, "boundary")) continue;
-    // The first boundary parameter decides: if it is invalid, a later valid one is not tried.
-    if (!is_valid_boundary(parameter.value)) return invalid_boundary();
-    // The explicit move is needed, since the value is a member reached through a reference and
-    // would otherwise be copied.
-    return std::move(parameter.value);
-  }
-  return invalid_boundary();
+  const auto parameter = first_parameter(media->parameters, "boundary");
+  if (!parameter) return invalid_boundary();
+  // The first boundary parameter decides: if it is invalid, a later valid one is not tried.
+  std::string boundary = parameter->value();
+  if (!is_valid_boundary(boundary)) return invalid_boundary();
+  return boundary;
 }
 
 }  // namespace vulo::api
